The IPC test for a crashed process's leftover socket checks only that listen() succeeds on it. It should also show that the taken-over endpoint is closed to other users and delivers a client's message, because a restarted program depends on both.

The takeover case makes a stale socket, calls heir.listen(stale) and expects true, and nothing afterwards uses that endpoint. A listen() that returned true while clients could not get through to heir would therefore pass. So would a takeover that left the path open to other users. After a crash, the next start goes through this route, so I want the outcome pinned down and not only the return value.

I extend this case instead of writing a separate test, because the stale path and the heir server already exist here. After the takeover I check is_listening(), stat the path, and send one message from an ipc_client through it. The privacy check masks the mode with 077, so a socket at 0700 gives 0 and passes, while 0755 gives 055 and fails. The expectation on heir.listen(stale) becomes an assertion, since wait_for has a default limit of 120000 ms and there is no sense in waiting that long for a server that never started.

The starting mode of the leftover matters too. At present make_stale_socket returns the result of bind and leaves the permissions to the umask. With a umask of 077 the leftover would already be private, and the new mode check would say little about the takeover. I therefore set the leftover to 0777 and return false if chmod fails. If that mode survived the takeover, the mask would give 077 and the check would fail. Takeover should not depend on the leftover's permissions, because what marks it as stale is that nobody listens on it; the server's own check probably works that way.

For the message, I send "Inherited" with n set to 1 and compare the recorded map, which shows that the arguments arrive as well as the name. Under the present lines, a heir that never received this call would go unnoticed; under the new ones, the wait fails. The recorder is declared after heir, so it is destroyed first, but by then its single message has already run.

@@ -68,7 +68,8 @@
     ::close(fd);
     // Closing the descriptor doesn't remove the file that bind made, so the path stays with no
     // listener behind it.
-    return bound;
+    // Open to everyone whatever the umask is, so a mode that outlived a takeover would show.
+    return bound && ::chmod(encoded.constData(), 0777) == 0;
 }
 
 struct recorder {
@@ -168,7 +169,19 @@
     const QString stale = dir.filePath("stale");
     ASSERT_TRUE(make_stale_socket(stale));
     kiv::ipc_server heir;
-    EXPECT_TRUE(heir.listen(stale));
+    ASSERT_TRUE(heir.listen(stale));
+    EXPECT_TRUE(heir.is_listening());
+    // The leftover was open to everyone; the endpoint that replaces it must not be.
+    ASSERT_EQ(::stat(QFile::encodeName(stale).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 077, 0u);
+    // A client that uses the old path reaches the new server.
+    recorder heir_seen;
+    heir_seen.listen_to(heir, {"Inherited"});
+    kiv::ipc_client heir_client;
+    heir_client.use(stale);
+    heir_client.call("Inherited", QVariantMap{{"n", 1}});
+    ASSERT_TRUE(wait_for([&] { return heir_seen.runs.size() == 1; }));
+    EXPECT_EQ(heir_seen.arguments[0], (QVariantMap{{"n", 1}}));
 
     // A live instance keeps its endpoint and its peers reach it still.
     kiv::ipc_server intruder;
